Dispersion in an impact's [Stats] gives designers two results: 1 sends the shards straight up, and any other value scatters them in all directions, so about half fly downwards. Impacts need more shapes. Please support three more values: 2 for directions spread over the upper half only, 3 for a narrow upward spray within 30 degrees of vertical, and 4 for a level ring with its shards evenly spaced around the point. Results for 0, 1 and other values must stay exactly as they are, including the order of random draws. Descriptions that already say 2, 3 or 4 will change.

SpawnShards works out each shard's direction from a yaw and a pitch. The yaw is always a draw over the full circle. The pitch is pi / 2 when dispersion_ is 1 and otherwise a second draw over the full circle. So a description has one special value and one general behaviour, and a Dispersion of 2 or 3 does exactly what 0 does.

The general behaviour suits an explosion in mid-air but not much else. The z of the direction is the sine of the pitch, and that sine is negative for every draw above 16384, which is about half of the generator's range. An impact near a floor therefore sends about half of its shards towards the floor. They still count against kMaxLiveShards while they live, so they use up shards that could have been seen.

One example shows it. With Dispersion 2, a yaw draw of 0 and a pitch draw of 24576, the present lines give a pitch of 3 pi / 2, so d points straight down. With the upper half in place, the same two draws give a z of 24576 / 32768 = 0.75 and a level part of about 0.661, so d is about (0.661, 0, 0.75).

I extend the meaning of Dispersion instead of inventing new ini keys. The constructor already reads the value into dispersion_, and SpawnShards already branches on it, so no new member is needed. A separate key for a cone angle would be more flexible, but it would need a place to be stored, and it would raise the question of what it means together with Dispersion 1. Three fixed shapes answer the need with one number.

The cost is that a description which already says 2, 3 or 4 changes its look. Today those values are just another way of writing 0. Whether any description uses them still has to be checked in the game's data, and one that does should be set to 0 if the full scatter is what it wants. Values outside 1 to 4 keep the full scatter, so a negative or a large number in a file is still harmless.

For the upper half and the cone I do not reuse the uniform pitch. A uniform pitch crowds directions around the vertical, because circles of equal pitch shrink towards the pole. Drawing z uniformly between a lowest value and 1 spreads the directions evenly over that cap of the unit sphere, and the level part follows as the square root of 1 - z * z. The two shapes then differ only in the lowest z: 0 for the upper half and the cosine of 30 degrees, about 0.866, for the cone.

The numeric range is safe. GameRandom::Next gives 0 to 32767, and dividing by kMax + 1 gives a fraction from 0 up to just below 1. So z starts at the lowest value and stays below 1, and the square root never sees a negative number. In the cone, a draw of 0 gives 0.866 and a draw of 16384 gives about 0.933. In the upper half a draw of 0 gives a level direction, so a shard can fly level but not below.

The ring is different because its shards depend on each other. Independent yaw draws leave clumps and gaps, which is very visible with a ShardCount as small as the default 6. I draw one start angle for the whole impact and turn by an equal step for each shard. With four shards and a start draw of 0, the directions are +x, +y, -x and -y, all with z 0. The present lines give those shards four unrelated directions from eight draws.

That start angle is state shared by the whole loop, which is why I want a small class instead of a free function with a growing list of parameters. ShardScatter is made once per impact and answers Direction(i) for each shard. It keeps the choice of shape in one place, and the loop in SpawnShards only asks for d. Since d keeps its name and type, the code after it takes it as before.

The order of the draws needs the most care, because the generator is shared by the whole game and one extra draw would shift everything after it. For 0, 1 and the unlisted values, the constructor draws nothing, and Direction draws the yaw first and then the pitch, with the pitch draw left out for 1. The arithmetic is the same expression as today, so the floats are the same as well. The call also stays after the type check, so a skipped shard still takes no direction draws.

The new shapes have their own fixed order. The upper half and the cone take two draws per shard, yaw and then height. The ring takes one draw before the first shard's type is chosen and none for its directions afterwards.

The count needs a guard now. At the shard limit it is zero or negative, and today the loop simply does not run. The ring's step divides by the count, and its start would take a draw for shards that are never made. Returning early when the count is not above zero avoids both, and it changes nothing for the existing values because they do nothing in that case anyway. Using the limited count for the spacing also keeps a shortened ring even: with ShardCount 6 and room for three shards, they stand 120 degrees apart instead of filling half a circle.

Two limits remain, and I accept them. A shard whose type cannot be used is skipped and not replaced, so its place in a ring stays empty; I say so in the comment there. The shapes are also relative to the world's vertical and not to the surface that was hit. SpawnShards gets a room, a point and a time from its caller, the laser bolt code, but no surface normal. Tilting the shapes to a wall would be a separate change to that interface.

A test should first pin that Dispersion 0 and 1 give the same velocities and leave the generator at the same next draw as before. For 2 it should check that no velocity has a negative z, and for 3 that z divided by the speed is at least about 0.866. For 4 it should check that z is 0 and that neighbouring directions differ by 2 pi divided by the count, both with a free level and with one close to kMaxLiveShards. One more case at the limit should check that a ring takes no draw at all. How a level shard behaves when the point lies exactly on a floor is probably settled by the bolt's own collision prediction, and it is worth a look in the game.

@@ -1,13 +1,15 @@
 /*
  * Reads an impact's settings and scatters its shards. SpawnShards limits the number by the shards
- * already alive, then picks a type, a random direction and a placement for each and posts it as a
- * LaserBolt to be added to the room. All random choices come from the game's generator, so the
+ * already alive, then picks a type, a direction and a placement for each and posts it as a
+ * LaserBolt to be added to the room. ShardScatter gives the directions, in the shape that the
+ * description's Dispersion asks for. All random choices come from the game's generator, so the
  * order of the draws is part of the result.
  */
 #include "actors/ImpactDesc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 
@@ -26,10 +28,25 @@
 
 namespace {
 
+// The values of Dispersion that have a shape of their own. Any other value, 0 among them, scatters
+// the shards all around the point.
+constexpr int32_t kDispersionUp = 1;         // straight up
+constexpr int32_t kDispersionUpperHalf = 2;  // anywhere but below the level of the point
+constexpr int32_t kDispersionCone = 3;       // within 30 degrees of straight up
+constexpr int32_t kDispersionRing = 4;       // level, evenly spaced around the point
+
+// The z of a unit direction on the edge of the cone: the cosine of 30 degrees.
+constexpr float kConeLowestZ = 0.8660254f;
+
 // Angle of a draw of the game's random generator: 0 to 2 pi.
 float DrawAngle() {
     // A draw of 8192 gives pi / 2, and 16384 gives pi.
     return static_cast<float>(GameRandom::Next()) * std::numbers::pi_v<float> / 16384.0f;
+}
+
+// Fraction of a draw of the game's random generator: from 0 up to, but not including, 1.
+float DrawFraction() {
+    return static_cast<float>(GameRandom::Next()) / static_cast<float>(GameRandom::kMax + 1);
 }
 
 // The placement of a shard flying along d from the point: its forward axis (-y) along d.
@@ -42,6 +59,58 @@
     return Matrix(side, back, side.Cross(back), point);
 }
 
+// The directions of the shards of one impact, in the shape that its Dispersion asks for.
+class ShardScatter {
+public:
+    // A ring draws the angle of its first shard here, ahead of the draws for any shard; the other
+    // shapes draw only in Direction. The count must be above zero.
+    ShardScatter(int32_t dispersion, int32_t count)
+        : dispersion_(dispersion),
+          ringStart_(dispersion == kDispersionRing ? DrawAngle() : 0.0f),
+          ringStep_(2.0f * std::numbers::pi_v<float> / static_cast<float>(count)) {}
+
+    // The unit direction of shard i, counted from 0.
+    Vertex3 Direction(int32_t i) const {
+        switch (dispersion_) {
+            case kDispersionUpperHalf:
+                return DrawAbove(0.0f);
+            case kDispersionCone:
+                return DrawAbove(kConeLowestZ);
+            case kDispersionRing: {
+                const float yaw = ringStart_ + ringStep_ * static_cast<float>(i);
+                return Vertex3(std::cos(yaw), std::sin(yaw), 0.0f);
+            }
+            default:
+                return DrawYawAndPitch();
+        }
+    }
+
+private:
+    // A direction with a z of lowestZ or more. A uniform z spreads the directions evenly over that
+    // cap of the unit sphere, where a uniform pitch would crowd them around the vertical.
+    static Vertex3 DrawAbove(float lowestZ) {
+        const float yaw = DrawAngle();
+        const float z = lowestZ + (1.0f - lowestZ) * DrawFraction();
+        const float level = std::sqrt(1.0f - z * z);
+        return Vertex3(level * std::cos(yaw), level * std::sin(yaw), z);
+    }
+
+    // All around the point, or straight up with kDispersionUp.
+    Vertex3 DrawYawAndPitch() const {
+        const float yaw = DrawAngle();
+        // A pitch of pi / 2 points straight up whatever the yaw, and takes no draw from the
+        // generator.
+        const float pitch =
+            dispersion_ == kDispersionUp ? std::numbers::pi_v<float> / 2.0f : DrawAngle();
+        return Vertex3(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw),
+                       std::sin(pitch));
+    }
+
+    int32_t dispersion_;
+    float ringStart_;
+    float ringStep_;
+};
+
 // The description of a shard type; null when its file is missing, so that the shard is
 // skipped instead of ending the event that spawns it.
 ObjDesc* FindShardDesc(ActorContext& game, const std::string& name) {
@@ -57,6 +126,8 @@
 ImpactDesc::ImpactDesc(const fwini& ini, ActorContext& game) : ObjDesc(ini, game) {
     shardCount_ = ReadCount(ini, "Stats", "ShardCount", 6);
     const int typeCount = ReadCount(ini, "Stats", "ShardTypes", 1);
+    // 1 to 4 choose a shape (kDispersionUp to kDispersionRing); any other value is kept as it is
+    // and scatters all around.
     dispersion_ = ini.GetInt("Stats", "Dispersion", 0);
     typeSelection_ = ini.GetInt("Stats", "TypeSelection", 0);
     shardTypes_.resize(static_cast<std::size_t>(typeCount));
@@ -100,25 +171,24 @@
         return;  // no shard type to draw from
     const int32_t room = kMaxLiveShards - CountLiveShards(game);
     // With 253 shards alive and a ShardCount of 6, three are added. At the limit or above it the
-    // count is zero or negative and the loop doesn't run.
+    // count is zero or negative, and nothing is drawn or added.
     const int32_t count = std::min(shardCount_, room);
+    if (count <= 0)
+        return;
+    // Made for the limited count, so that a ring cut short by the limit is still evenly spaced.
+    const ShardScatter scatter(dispersion_, count);
     for (int32_t i = 0; i < count; ++i) {
         // A nonzero TypeSelection takes the types in turn, 0, 1, 2, 0 with three of them; zero
         // draws one at random.
         const int32_t type = typeSelection_ != 0 ? i % typeCount : GameRandom::Next() % typeCount;
         ObjDesc* found = FindShardDesc(game, GetShardTypeName(type));
-        // A skipped shard isn't replaced, so fewer than count may appear. The type test also makes
-        // the static_cast below valid.
+        // A skipped shard isn't replaced, so fewer than count may appear, and its place in a ring
+        // stays empty. The type test also makes the static_cast below valid.
         if (found == nullptr || found->GetType() != kDescLaser)
             continue;
         auto* shardDesc = static_cast<LaserDesc*>(found);
 
-        const float yaw = DrawAngle();
-        // A pitch of pi / 2 makes d point straight up whatever the yaw, and takes no draw from the
-        // generator.
-        const float pitch = dispersion_ == 1 ? std::numbers::pi_v<float> / 2.0f : DrawAngle();
-        const Vertex3 d(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw),
-                        std::sin(pitch));
+        const Vertex3 d = scatter.Direction(i);
 
         Location4D location;
         location.roomId = roomId;
